Whether a deactivated engine or switched-off collection stops a call is worked out by hand in eight functions of MeasurementWorker, each with its own mix of isDeactivated_, the Collection value and, for events, ignoreEnabled. To learn what deactivation forbids, one has to compare all eight, and a new call can easily get the condition wrong. State this rule once for the calls that come after start(), so that it can be read and checked in one place, with a wrong change to its main cases caught at build time. What each call does today must stay the same.

Two facts decide whether a call may go ahead: isDeactivated_, which start() sets, and the Collection value that some calls carry. An event has a third input, ignoreEnabled. No function owns the combination of these. isDropped, logFirstOpenIfDue, setUserAttribute, setDefaultEventParameters, setAnalyticsCollectionEnabled, resetAnalyticsData, tellSessions and checkReadable each build their own condition.

The conditions agree with each other today, but they are hard to compare because they are phrased differently. isDropped asks for a positive: not deactivated, and either collection is on or ignoreEnabled is set. logFirstOpenIfDue asks for the negative: deactivated, or collection off, or no first_open due. setDefaultEventParameters tests the same pair of facts in the opposite order, after the refusal. I have to negate one of them in my head to see that the last two apply the same rule.

The remaining five look only at isDeactivated_, and that is where a reader may stumble. setAnalyticsCollectionEnabled has a collection argument at hand and still does not use it to decide whether uploads_ is told. That is right, since uploads_ must also hear that collection was turned off, but the condition itself does not say that this is intended. Someone who tidies it to match the event condition would keep uploads_ from ever learning about "off".

So what I want to write down is what each kind of action needs, not just a shorter boolean. There are two levels of need. Some actions need an active engine and nothing more. Others need an active engine and collection switched on for that call. I name the actions in an enum, GuardedAction, and let needOf map each one to an ActionNeed. isAllowed then applies the need to the two facts.

Recording an ordinary event and setting a user property need collection. Recording an event whose call has ignoreEnabled, steering uploads, reporting activity, reading stored data and wiping stored data need only an active engine. needOf switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at an action that nobody has classified. The return after the switch gives the stricter need, so such an action would err towards being refused.

The simplest alternative is to fold deactivation into the Collection value and pass that on everywhere. It suits setUserAttribute, which already does something like it by overwriting call.enabled. It fails for the other cases, though: an event with ignoreEnabled passes when collection is off but not when the engine is deactivated, so one Off value for both would lose the distinction. A private member function for each question is another option, but that means changing the class declaration, and it would again spread the rule over several bodies. Free functions in the unnamed namespace keep it private to this source file.

Reading, wiping, reporting activity and steering uploads have no collection value that matters. I let isAllowed take Collection as a last parameter that defaults to Off. Off is the safe default: if somebody later asks about an action that needs collection and forgets to pass the setting, the answer is no, and the mistake shows up as something missing rather than as data recorded against the setting.

For a concrete case, take an active engine and an event call with enabled set to Collection::Off and ignoreEnabled set to true. Today the condition in isDropped is true because of ignoreEnabled, so it returns false and the event goes on. With the new code, actionOf answers RecordEventAnyway, its need is ActiveEngine, isAllowed answers true, and isDropped again returns false. If the engine is deactivated, both forms fall through to the line that counts LedgerEntry::Disabled, and isDropped reports the event as dropped.

setUserAttribute needs a closer look, because its branch is now taken more often. Today it overwrites call.enabled with Off only when the engine is deactivated. With isAllowed the branch also runs when the engine is active and the call already has Off, but then it assigns Off to a value that is Off. With On and an active engine the branch is skipped, and On stays. The property reaches properties_.setUserAttribute with the same value in all four combinations, so UserProperties still makes its own judgement about it.

In logFirstOpenIfDue the order of evaluation matters more than the wording. takeDue says yes only once, so it must not be asked when the event could not be recorded anyway. I keep it as the right-hand operand of the ||, behind the isAllowed test, so that short-circuiting protects the due state as it does now. In setDefaultEventParameters the intake still takes the parameters first, and the permission only decides whether a refusal becomes an event.

resetAnalyticsData gets its branches swapped so that the condition reads positively: wipe when wiping is allowed, otherwise makePending. checkReadable turns from a conditional expression into an early success followed by the error, with domain "analytics", code 2 and the same message. In setAnalyticsCollectionEnabled, sessions_ is still told unconditionally just before uploads_. It would be tempting to guard that too, but it would change what happens today, so I leave it alone.

The comment at the top of the file also has to change. It says that every later call checks isDeactivated_, which leads a reader to look for a check in each function. It should point to isAllowed instead, because that is where the decision is made from now on.

Because isAllowed and needOf are constexpr, I can pin the main cases with static_assert right beside them. The important ones are that deactivation beats ignoreEnabled even with collection on, that reading is refused while deactivated, and that with an active engine and collection off an ordinary event and a user property are stopped while an ignoring event and the steering of uploads are not. A careless change to those entries then breaks the build.

Tests of MeasurementWorker should need no change, since no outcome differs. If I were to add any, they would cover what the static assertions cannot reach, namely that each function asks about the right action. Useful ones are a deactivated worker that refuses sessionID with code 2, an active worker whose uploads hear that collection went off, and a first_open that stays due after an attempt with collection off and is then logged once collection is on.

@@ -4,8 +4,9 @@
  * Sessions' screen step, an optional interceptor and the listeners, and then reaches
  * EventRecorder. Sessions, EventRecorder and Uploads call back into this class through lambdas
  * that capture this, so those lambdas depend on members built after the one that gets them.
- * start() sets isDeactivated_, and every later call checks it to keep events, readings and uploads
- * away. applySettings spreads new settings to every part, and didDrain commits and looks for stale
+ * start() sets isDeactivated_. Whether deactivation or switched-off collection stops a later call is
+ * decided by isAllowed, from the GuardedAction that the call wants and what needOf says of it.
+ * applySettings spreads new settings to every part, and didDrain commits and looks for stale
  * data at most once per staleDataLookInterval of uptime.
  */
 #include "analytics/worker/MeasurementWorker.h"
@@ -22,6 +23,64 @@
 // Seconds of uptime between two looks for stale data in didDrain. The first look comes at the
 // first drain after an event, since nextLookForStaleData_ starts at 0.
 constexpr double staleDataLookInterval = 3'600; // seconds; the setting's smallest
+
+// What a call can want that deactivation or switched-off collection may forbid. A call that wants
+// something else gets an action of its own here, and its need in needOf.
+enum class GuardedAction {
+    RecordEvent,       // one that heeds the collection setting, the engine's own included
+    RecordEventAnyway, // one whose call has ignoreEnabled
+    SetUserProperty,
+    SteerUploads,   // tell Uploads that collection was switched on or off
+    ReportActivity, // tell Sessions what the program reports of its activity and screens
+    ReadStoredData, // the session id and the user properties
+    WipeStoredData, // now, rather than at a later start
+};
+
+// What has to hold for an action to go ahead.
+enum class ActionNeed {
+    ActiveEngine, // the engine is not deactivated
+    CollectionOn, // the same, and collection is on for the call
+};
+
+constexpr ActionNeed needOf(GuardedAction action)
+{
+    switch (action) {
+    case GuardedAction::RecordEvent:
+    case GuardedAction::SetUserProperty:
+        return ActionNeed::CollectionOn;
+    case GuardedAction::RecordEventAnyway:
+    case GuardedAction::SteerUploads: // Uploads must hear of "off" as well
+    case GuardedAction::ReportActivity:
+    case GuardedAction::ReadStoredData:
+    case GuardedAction::WipeStoredData:
+        return ActionNeed::ActiveEngine;
+    }
+    return ActionNeed::CollectionOn; // for no action above; the stricter of the two
+}
+
+// Deactivation forbids every action; collection matters only to those that need it. Where the
+// collection setting is left out it counts as off, so an action that needs it is then refused.
+constexpr bool isAllowed(GuardedAction action, bool isDeactivated, Collection collection = Collection::Off)
+{
+    if (isDeactivated)
+        return false;
+    return needOf(action) == ActionNeed::ActiveEngine || collection == Collection::On;
+}
+
+// Deactivation holds even for a call that ignores the collection setting.
+static_assert(!isAllowed(GuardedAction::RecordEventAnyway, true, Collection::On));
+static_assert(!isAllowed(GuardedAction::ReadStoredData, true, Collection::On));
+// In an active engine, switched-off collection stops only what needs it.
+static_assert(!isAllowed(GuardedAction::RecordEvent, false, Collection::Off));
+static_assert(!isAllowed(GuardedAction::SetUserProperty, false, Collection::Off));
+static_assert(isAllowed(GuardedAction::RecordEventAnyway, false, Collection::Off));
+static_assert(isAllowed(GuardedAction::SteerUploads, false, Collection::Off));
+
+// The action that a call to log an event wants.
+GuardedAction actionOf(const LogEventCall &call)
+{
+    return call.ignoreEnabled ? GuardedAction::RecordEventAnyway : GuardedAction::RecordEvent;
+}
 
 } // namespace
 
@@ -120,10 +179,8 @@
 
 bool MeasurementWorker::isDropped(const LogEventCall &call)
 {
-    // An event passes when the engine is active and either collection is on for it or the call
-    // asks to ignore that setting. Deactivation drops it even when the call asks to ignore
-    // collection.
-    if (!isDeactivated_ && (call.enabled == Collection::On || call.ignoreEnabled))
+    // A call that asks to ignore the collection setting wants another action than one that heeds it.
+    if (isAllowed(actionOf(call), isDeactivated_, call.enabled))
         return false;
     services_.ledger.count(LedgerEntry::Disabled);
     // The name is formatted only when a message of that level would be written.
@@ -170,9 +227,8 @@
 
 void MeasurementWorker::logFirstOpenIfDue(Collection collection, double timestamp)
 {
-    // takeDue is asked last, so the due state is only taken when collection allows the event to be
-    // logged.
-    if (isDeactivated_ || collection == Collection::Off || !firstOpen_.takeDue())
+    // takeDue is asked last, so the due state is only taken when the event may be recorded.
+    if (!isAllowed(GuardedAction::RecordEvent, isDeactivated_, collection) || !firstOpen_.takeDue())
         return;
     LogEventCall call;
     call.origin = autoOrigin;
@@ -186,9 +242,9 @@
 
 void MeasurementWorker::setUserAttribute(UserPropertyCall call)
 {
-    // While deactivated, the property still goes to UserProperties, but marked as having
-    // collection off.
-    if (isDeactivated_)
+    // A property that may not be set still goes to UserProperties, but marked as having collection
+    // off. That changes the call only while deactivated; otherwise the mark is there already.
+    if (!isAllowed(GuardedAction::SetUserProperty, isDeactivated_, call.enabled))
         call.enabled = Collection::Off;
     properties_.setUserAttribute(std::move(call));
 }
@@ -196,10 +252,10 @@
 void MeasurementWorker::setDefaultEventParameters(std::optional<PropertyList::Dictionary> parameters,
                                                   Collection collection)
 {
-    // A refusal is raised as an event only when collection is on and the engine is active;
-    // otherwise it is not reported.
+    // The intake is given the parameters in any case. A refusal is raised as an event, so it needs
+    // what any other event needs; otherwise it is not reported.
     const auto refusal = intake_.setDefaultEventParameters(std::move(parameters));
-    if (refusal && collection == Collection::On && !isDeactivated_)
+    if (refusal && isAllowed(GuardedAction::RecordEvent, isDeactivated_, collection))
         recorder_.raise(*refusal, services_.clock.secondsSince1970());
 }
 
@@ -213,8 +269,9 @@
     // Turning collection on can log a first_open that was due.
     logFirstOpenIfDue(collection, services_.clock.secondsSince1970());
     sessions_.setCollection(collection);
-    // Sessions are told in any case, but uploads only while the engine is active.
-    if (!isDeactivated_)
+    // Sessions are told in any case. Uploads are told of "on" and "off" alike, but only while the
+    // engine is active.
+    if (isAllowed(GuardedAction::SteerUploads, isDeactivated_))
         uploads_.setCollection(collection);
 }
 
@@ -227,10 +284,10 @@
         return;
     // A reset makes first_open due again.
     firstOpen_.makeDue();
-    if (isDeactivated_)
+    if (isAllowed(GuardedAction::WipeStoredData, isDeactivated_))
+        reset_.wipe();
+    else
         reset_.makePending(); // for the first start that may open the database
-    else
-        reset_.wipe();
     // Comes after the wipe, so the new first_open is recorded among the new data.
     logFirstOpenIfDue(collection, services_.clock.secondsSince1970());
     sessions_.handleReset();
@@ -255,14 +312,16 @@
 void MeasurementWorker::tellSessions(const std::function<void(Sessions &)> &what)
 {
     // While deactivated, what the program reports of its activity and screens is ignored.
-    if (!isDeactivated_)
+    if (isAllowed(GuardedAction::ReportActivity, isDeactivated_))
         what(sessions_);
 }
 
 Result<> MeasurementWorker::checkReadable() const
 {
+    if (isAllowed(GuardedAction::ReadStoredData, isDeactivated_))
+        return {};
     // Reading calls get this error while deactivated, since there is no database then.
-    return isDeactivated_ ? Error{"analytics", 2, "Analytics is deactivated"} : Result<>();
+    return Error{"analytics", 2, "Analytics is deactivated"};
 }
 
 Result<std::int64_t> MeasurementWorker::sessionID()
